The sound tests count the frames that reach the fake server but throw the samples themselves away, and the wave files they play are mono and filled with a single repeated value. A sound layer that sent silence, wrong levels or shuffled blocks would still pass, as would one that mishandled a second channel. In each row of the playing test, the samples of the sound each server was last opened for should be compared with what the file or the built-in beep holds. Stereo should be covered too: played whole, cut short, and followed by a mono file.

The fake output is the only place where these tests meet the audio itself, and today it drops it. Its `write` leaves the `const float*` parameter unnamed, adds `count` to `frames`, and reports success or failure. The event strings built from that counter say how many frames were drained and closed, but nothing about their content.

The wave files make this harder to notice. `pcm` fills the data chunk with spaces, so each 16-bit sample is 0x2020, which is 8224, or about 0.251 as a float. Even if the fake kept the samples, a block delivered twice in place of its neighbour would look exactly like the right one. Both the fake and the test files therefore have to change, because neither is enough alone.

Take the good file of 800 frames as an example. Under the present lines, a voice that hands over 800 frames of zeros produces "open 8000/1, drain 800, close 800", the same text as correct playback, and the row passes. With the new lines the server keeps the 800 floats. Sample 1 has to be near 1009/32768, about 0.031, so a run of zeros fails there, and the message names the voice and the index.

For the content I want a sequence that is easy to compute and has neighbours far apart. `waveSamples` multiplies the index by 1009 and lets the result wrap into 16 bits. Index 32 gives 32288, and index 33 gives 33297, which wraps to -32239, so the sequence also covers both signs and nearly the full range early on. Because 1009 is odd, no value repeats within 65536 samples, and the longest file here holds 32000. A lost, repeated or displaced block therefore shows up as a mismatch.

Every generated file starts at index 0 of that sequence, whatever its length or channel count. This keeps the check small: what the wave server took must be the beginning of the sequence, and the loop can say so for each row without a new field in `Case`. I considered an expected sample list per row, but it would repeat what the drain count already states. The length stays pinned by the event strings, since the fake adds to `frames` and stores the samples in the same call.

The beep needs no invented data. `BeepTone::samples()` gives the tone as 16-bit mono samples, and the beep voice should deliver exactly that tone as floats. `BeepTone::Frames` works out to 3969, which the rows with a beep already expect in the drain and close events. `expectSamples` first asserts that no more samples arrived than are wanted, so it cannot run past the end of the tone.

The comparison has to allow for the conversion from 16 bits to float. The usual scale is 1/32768, but a divisor of 32767 would be just as legitimate, and the two differ by at most about 0.00003 at full scale. A tolerance of 0.0001 accepts either one. It is still far below the step between neighbouring samples, which is about 0.031, so it hides no ordering mistake. I assume that the sound layer applies no gain or fade of its own; the interfaces mention none.

Some rows open the wave server twice, once for a sound that is cut or lost and once for the next. I clear the stored samples at each open, so the check concerns the sound opened last. The alternative is to keep everything and split it by sound, but how far a cut sound got depends on timing, and its row already accepts any number in the close event. Comparing only the last sound keeps the result deterministic.

The failing write needs care. At present a lost write adds zero frames and returns false, and `std::exchange` resets the flag so that the next write works. I put the exchange first and return false straight away, then count and store the samples for a write that succeeds. The outcome is the same for the counter and for the return value, and samples from a lost write are never recorded as taken. The delay from `writeTime` still comes before that decision.

Storing samples means knowing how many belong to a frame, so the fake remembers the channel count from the `AudioFormat` it is opened with. `AudioOutput::write` takes frames, and the samples of a frame are interleaved, so a write of `count` frames carries `count * channels` floats. This is also where stereo becomes worth testing: with one channel, frames and samples are the same number, and code that confuses the two gives correct results.

For stereo files the format chunk has to follow the channel count. `pcmFormat` computes the byte rate and the block alignment from it, and for one channel it gives the values that `fmt` has now: 0x10001, 8000, 16000 and 0x100002. `fmt` stays as a constant under its name, built from that function, so anything that uses it gets the same bytes. `pcm` takes the channel count as a second parameter that defaults to 1, so the existing calls keep their meaning and their file sizes.

The first stereo row plays 16000 frames and expects "open 8000/2, drain 16000, close 16000", together with 32000 samples in order. If the two channels were swapped, sample 0 would come out near 0.031 instead of 0 and fail at once. The second row plays the same image cut to 844 bytes. The header takes 44 of them, and the remaining 800 bytes are 200 frames of four bytes each, so the row expects a drain of 200 followed by the default beep, just as the mono file cut short does.

The third row plays the whole stereo file to its end and then the mono one. Each sound opens its own stream, so the second open has to say 8000/1, and its 800 samples have to be the plain mono sequence. A format carried over from the first sound would show in the event text or in the samples. I set `between` to the full run of the stereo sound, so the second request comes only after the first stream has closed and nothing depends on timing.

The sound thread writes samples while the test thread may be looking at the server, so the new accessors take the same mutex as the event text, and `taken` returns a copy. The loop reads the samples after `sound.reset()`. For the voice that hangs in the server the fake never gets as far as storing anything, so the comparison there is over an empty list and passes. The existing expectations on events stay as they are, and the sample checks come in addition to them.

@@ -29,10 +29,11 @@
 };
 
 // The server side of one voice: how it behaves, and what it saw ("open RATE/CHANNELS, drain
-// FRAMES, close FRAMES", and the bell).
+// FRAMES, close FRAMES", and the bell) and took.
 struct Server : Behaviour {
     std::mutex mutex;
     std::string events;
+    std::vector<float> samples; // written since the last open, channels interleaved
 
     void add(const std::string& event)
     {
@@ -43,6 +44,21 @@
     {
         const std::lock_guard lock(mutex);
         return events;
+    }
+    void startSound()
+    {
+        const std::lock_guard lock(mutex);
+        samples.clear();
+    }
+    void take(const float* from, std::size_t count)
+    {
+        const std::lock_guard lock(mutex);
+        samples.insert(samples.end(), from, from + count);
+    }
+    std::vector<float> taken()
+    {
+        const std::lock_guard lock(mutex);
+        return samples;
     }
     // Until it has seen what the pattern says; false after `tries` looks 5 ms apart.
     bool waitFor(const std::string& pattern, int tries = 2000)
@@ -57,23 +73,30 @@
 struct FakeOutput : AudioOutput {
     std::shared_ptr<Server> server;
     std::size_t frames = 0;
+    std::size_t channels = 0;
 
     explicit FakeOutput(std::shared_ptr<Server> s) : server(std::move(s)) {}
     Opened open(const AudioFormat& f) override
     {
         frames = 0;
+        channels = static_cast<std::size_t>(f.channels);
+        server->startSound();
         server->add("open " + std::to_string(f.rate) + "/" + std::to_string(f.channels));
         return server->answer;
     }
-    bool write(const float*, std::size_t count) override
+    bool write(const float* samples, std::size_t count) override
     {
         if (server->hang) {
             server->add("stuck");
             std::this_thread::sleep_for(24h * 365); // for good
         }
         std::this_thread::sleep_for(server->writeTime);
-        frames += server->lose ? 0 : count;
-        return !std::exchange(server->lose, false);
+        if (std::exchange(server->lose, false)) {
+            return false;
+        }
+        frames += count;
+        server->take(samples, count * channels);
+        return true;
     }
     bool drain() override
     {
@@ -100,12 +123,44 @@
     return kind + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
-// 16-bit mono PCM at 8 kHz.
-const std::string fmt = chunk("fmt ", le32(0x10001) + le32(8000) + le32(16000) + le32(0x100002));
-
-std::string pcm(std::size_t frames)
-{
-    return riff(fmt + chunk("data", std::string(frames * 2, ' ')));
+// 16-bit PCM at 8 kHz.
+std::string pcmFormat(std::uint32_t channels)
+{
+    return chunk("fmt ", le32((channels << 16) | 1) + le32(8000) + le32(16000 * channels) +
+                             le32((16U << 16) | (2 * channels)));
+}
+
+const std::string fmt = pcmFormat(1); // mono
+
+// The first samples of the one sequence that every file made by pcm() holds. Neighbours are far
+// apart and no value comes twice in 65536, so a block lost, repeated or moved shows.
+std::vector<std::int16_t> waveSamples(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(i * 1009);
+    }
+    return samples;
+}
+
+std::string pcm(std::size_t frames, std::uint32_t channels = 1)
+{
+    std::string data;
+    for (const std::int16_t sample : waveSamples(frames * channels)) {
+        data += {static_cast<char>(sample), static_cast<char>(sample >> 8)};
+    }
+    return riff(pcmFormat(channels) + chunk("data", data));
+}
+
+// What a server took must be the beginning of `wanted`, at the same level; the tolerance leaves
+// open whether full scale is 32768 or 32767.
+void expectSamples(const char* voice, const std::vector<float>& taken,
+                   const std::vector<std::int16_t>& wanted)
+{
+    ASSERT_LE(taken.size(), wanted.size()) << voice;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_NEAR(taken[i], wanted[i] / 32768.0, 1e-4) << voice << " sample " << i;
+    }
 }
 
 // Each row plays its sounds in turn, each next one once the wave server has seen `between`,
@@ -121,6 +176,8 @@
     };
     const std::string good = file("good.wav", pcm(800)), longer = file("long.wav", pcm(16000));
     const std::string half = file("half.wav", pcm(800).substr(0, 844));
+    const std::string stereo = file("stereo.wav", pcm(16000, 2));
+    const std::string halfStereo = file("halfstereo.wav", pcm(16000, 2).substr(0, 844));
     const std::string beeped = "open 22050/1, drain " + std::to_string(BeepTone::Frames) +
                                ", close " + std::to_string(BeepTone::Frames);
     struct Case {
@@ -133,6 +190,13 @@
         {.plays = {good}, .waves = "open 8000/1, drain 800, close 800"},
         // Cut short: what it holds, then the full default beep.
         {.plays = {half}, .waves = "open 8000/1, drain 400, close 400", .beeps = beeped},
+        // The same in stereo, where a frame is two samples.
+        {.plays = {stereo}, .waves = "open 8000/2, drain 16000, close 16000"},
+        {.plays = {halfStereo}, .waves = "open 8000/2, drain 200, close 200", .beeps = beeped},
+        // Each sound has a stream of its own format.
+        {.plays = {stereo, good},
+         .waves = "open 8000/2, drain 16000, close 16000, open 8000/1, drain 800, close 800",
+         .between = "open 8000/2, drain 16000, close 16000"},
         {.plays = {file("nosamples.wav", pcm(0))}, .beeps = beeped},
         {.plays = {(dir / "missing.wav").string()}, .beeps = beeped},
         {.plays = {good}, .waves = "open 8000/1", .beeps = beeped, .wave = {.answer = BadFormat}},
@@ -171,6 +235,10 @@
         sound.reset(); // and nothing more comes
         EXPECT_TRUE(heard && waves->waitFor(c.waves, 1) && beeps->waitFor(c.beeps, 1))
             << waves->seen() << " | " << beeps->seen();
+        // The events say how much was played; this is whether it was the sound opened last.
+        const std::vector<float> played = waves->taken();
+        expectSamples("wave", played, waveSamples(played.size()));
+        expectSamples("beep", beeps->taken(), BeepTone::samples());
     }
     std::filesystem::remove_all(dir);
 }
